The discovery tests go through the Windows entry point, so they see exclusions only as the fixed Windows list. Reading the output and merging it with exclusions chosen by the caller can also be used separately, and these tests do not check that use. Please cover it: the merge should leave out the programs it is told to, in any letter case, and keep the others, Windows' own processes included. Reading alone should refuse malformed output too. Also check that each Windows exclusion really takes effect, and that an excluded name appearing only as a label or title hides nothing.

The comment at the top says that these tests feed JSON text straight to `installedAppsFromJson`. That function always applies the Windows exclusions, so a test that goes through it cannot choose which names are left out. The header also declares the two steps separately: `foundProgramsFromJson` returns the sightings, and `mergeInstalledApps` takes those sightings together with an `excluded` set. The second parameter is a real option for callers, and a test through the Windows entry point only ever sees one value of it.

This matters because a plausible mistake would go unnoticed. If `mergeInstalledApps` consulted `windowsExcludedPrograms()` itself, or added those names to the set it receives, the results of `installedAppsFromJson` would be the same as before. A caller with its own exclusions would then silently lose programs. Discovery on another platform is probably such a caller, since `InstalledApp` speaks of Linux folders as well, but the contract in the header is enough reason to pin this down.

I want the new test to go through both steps, with the excluded names as a data column. I could build `FoundProgram` values by hand, but then a row that sets `sys` by position would have to spell out every field before it, including the optional `name`. JSON text keeps the rows in the form the neighbouring rows already use, and `installedAppLines` still gives a readable comparison. The column can be a `QStringList`, which one of the `_data` methods here already uses, and the test turns it into a `QSet<QString>` just before the call.

The clearest example is a list with `svchost.exe`, marked as a system program and named svchost, and `a.exe`, named a. Through `installedAppsFromJson` only `a.exe|a (a.exe)|-` comes out, because `svchost.exe` is among the Windows exclusions. With an empty exclusion set the expected lines are `a.exe|a (a.exe)|-` followed by `svchost.exe|svchost (svchost.exe)|s`. With a set that holds only `a.exe`, the single line for `svchost.exe` must remain. The empty set shows that nothing is excluded by default, and the other set shows that the given names replace the Windows ones instead of adding to them.

Matching needs a row of its own. The header says that a program is left out when its lower-cased file name is in the set, so `helper.exe` in the set must remove both `Helper.EXE` and `helper.exe`, even though the second sighting carries a title and a shortcut name. It must not remove `helper2.exe` or `myhelper.exe`, which a prefix, suffix or substring comparison of the names without `.exe` would catch. I give those two the names two and my, so the expected order is `myhelper.exe` first and `helper2.exe` second, the reverse of the input. A last row excludes both programs in its input and expects an empty list.

The Windows path has a related gap around labels. The row just before the place I have in mind shows that a sighting whose file name is `svchost.exe` disappears, but exclusion is about the file name alone. So I add a row where `svchost.exe` is the process name of `a.exe`, the title of `b.exe` and the shortcut name of `c.exe`. All three must stay. `b.exe` comes first because it is the only one with a title, and the other two follow in label order, as `svchost.exe (a.exe)` and then `svchost.exe (c.exe)`.

The failure test checks only `installedAppsFromJson` at present. Since the new test relies on `foundProgramsFromJson` as a function in its own right, its promise to throw `Failure` deserves the same check. For the input `42`, both functions must throw. I reuse the existing rows for this, because the malformed inputs are the same for both functions and a second `_data` method would only repeat them.

The guard on the Windows list compares its size with 28 and requires lower-case names. Lower case is necessary for a match, but it does not prove that the name has any effect. For each name I therefore build a single JSON object with the name in upper case, pass it to `installedAppsFromJson` and require an empty result. For `svchost.exe` the input is `{"exe":"SVCHOST.EXE"}`. An entry with a stray space at its end would pass the lower-case check, yet it would fail here if file names are trimmed before they are matched. `QVERIFY2` reports the name, which a bare check inside a loop would not do.

Building that object by concatenation is acceptable as long as no excluded name contains a quote or a backslash. A Windows file name cannot contain either character, so I see no need for a JSON writer here.

The opening comment has to change too. It describes `installedAppsFromJson` as the only route, and that stops being true once one test calls the two steps itself. The comment should say why that test differs, and that malformed input must fail in both readers. The existing rows and checks keep their expectations, and the header's contract already promises all of the new results, so no production code should need to change.

@@ -3,8 +3,10 @@
  * list, order included, with text lines made by installedAppLines. A line holds the program's file
  * name, then its label with the file name in brackets, then s for a system program or a dash for
  * any other. Qt Test runs each _data method before the test of the same name and repeats that test
- * once per row. Input that cannot be read as a list must end in a Failure exception, and a last
- * test guards the list of excluded programs.
+ * once per row. One test calls foundProgramsFromJson and mergeInstalledApps itself, so that it can
+ * choose the excluded names, which installedAppsFromJson fixes to the Windows ones. Input that
+ * cannot be read as a list must end in a Failure exception from both readers, and a last test
+ * guards the list of excluded programs.
  */
 #include "common/failure.h"
 #include "discovery/installed_apps_merge.h"
@@ -47,6 +49,12 @@
                           R"({"exe":"Memory Compression","name":"Memory Compression"},{"exe":"svchost.exe"},)"
                           R"({"exe":"  "},{"name":"nothing"},{"exe":" chrome.exe ","name":"chrome"}])")
             << QStringList { "chrome.exe|chrome (chrome.exe)|-" };
+        // Only the file name decides: an excluded name used as a process's name, a window title or
+        // a shortcut's name leaves the program in the list.
+        QTest::addRow("an excluded name as a label or title hides nothing")
+            << QByteArray(R"([{"exe":"a.exe","name":"svchost.exe"},{"exe":"b.exe","name":"b","title":"svchost.exe"},)"
+                          R"({"exe":"c.exe","name":"c","lnk":"svchost.exe"}])")
+            << QStringList { "b.exe|b (b.exe)|-", "a.exe|svchost.exe (a.exe)|-", "c.exe|svchost.exe (c.exe)|-" };
         // ConvertTo-Json writes a lone piped object without the surrounding brackets, so this form
         // must be accepted as well.
         QTest::addRow("a single object is a list of one")
@@ -79,6 +87,44 @@
         QCOMPARE(installedAppLines(installedAppsFromJson(output)), expected);
     }
 
+    void theMergeLeavesOutTheNamesItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("expected");
+
+        // installedAppsFromJson would drop svchost.exe. The merge itself knows no such names, so
+        // the program stays here and in the next row.
+        QTest::addRow("nothing excluded: a Windows process stays")
+            << QByteArray(R"([{"exe":"svchost.exe","sys":true,"name":"svchost"},{"exe":"a.exe","name":"a"}])")
+            << QStringList {}
+            << QStringList { "a.exe|a (a.exe)|-", "svchost.exe|svchost (svchost.exe)|s" };
+        QTest::addRow("the given names replace the Windows ones")
+            << QByteArray(R"([{"exe":"svchost.exe","sys":true,"name":"svchost"},{"exe":"a.exe","name":"a"}])")
+            << QStringList { "a.exe" }
+            << QStringList { "svchost.exe|svchost (svchost.exe)|s" };
+        // Neither a title nor a shortcut saves an excluded program, and a file name that merely
+        // contains the excluded one is a different program.
+        QTest::addRow("a given name in any case, longer names stay")
+            << QByteArray(R"([{"exe":"Helper.EXE","name":"h"},{"exe":"helper.exe","title":"Open","lnk":"Helper"},)"
+                          R"({"exe":"helper2.exe","name":"two"},{"exe":"myhelper.exe","name":"my"}])")
+            << QStringList { "helper.exe" }
+            << QStringList { "myhelper.exe|my (myhelper.exe)|-", "helper2.exe|two (helper2.exe)|-" };
+        QTest::addRow("every program excluded")
+            << QByteArray(R"([{"exe":"a.exe"},{"exe":"B.exe"}])")
+            << QStringList { "a.exe", "b.exe" }
+            << QStringList {};
+    }
+
+    void theMergeLeavesOutTheNamesItIsGiven()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, expected);
+        const QSet<QString> names(excluded.cbegin(), excluded.cend());
+        QCOMPARE(installedAppLines(mergeInstalledApps(foundProgramsFromJson(output), names)), expected);
+    }
+
     void outputThatIsNotAListOfObjectsFails_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -92,6 +138,7 @@
     {
         QFETCH(QByteArray, output);
         QVERIFY_THROWS_EXCEPTION(Failure, installedAppsFromJson(output));
+        QVERIFY_THROWS_EXCEPTION(Failure, foundProgramsFromJson(output));
     }
 
     void theExcludedNamesAreTheDocumentedOnes()
@@ -99,8 +146,12 @@
         // Adding or removing an excluded program changes this count, so the two must be changed
         // together.
         QCOMPARE(windowsExcludedPrograms().size(), 28);
-        for (const QString &name : windowsExcludedPrograms())
+        for (const QString &name : windowsExcludedPrograms()) {
             QCOMPARE(name, name.toLower());
+            // Each name must also take effect, however the system spells it.
+            const QByteArray output = "{\"exe\":\"" + name.toUpper().toUtf8() + "\"}";
+            QVERIFY2(installedAppsFromJson(output).isEmpty(), qPrintable(name));
+        }
     }
 };
 
